A palette provider's script can only evaluate to one function today. Every event the provider wants reaches that function, so each script has to branch on the event name itself, and a script that evaluates to an object is silently ignored.

Let a script also evaluate to an object whose methods are named after the events, such as `filterEvent` or `commitEvent`. Such a method should get the usual arguments and be able to reach its object through `this`. An event without a method should give undefined. Scripts that evaluate to a function must keep working as they do.

The present code assumes that a provider's script produces a single function. `functionOf` evaluates `provider->script`, stores the result in the multimap and returns it, and `sendEvent` gives up with an undefined `QJSValue` when that result is not callable. A provider that handles filtering, entering and committing therefore has to put all three into one body and compare the event name at the top.

The palette sends at least "filterEvent", "enterEvent" and "commitEvent", and these answer different questions, so an object with one method per event is the natural shape for a script. Today that shape fails without a trace. The object is cached, `isCallable()` is false for it, and the palette gets undefined, which looks the same as an event the provider did not want.

Take a script that evaluates to `({ titles: ["Open", "Save"], filterEvent(event, filter) { return this.titles; } })`, with an empty `events` list. For "filterEvent" the present code fetches the object, finds it not callable and returns undefined, so the user sees no rows from it. With the change, the method is found under the event's name and called, and the answer is the array `["Open", "Save"]`. `rowsOf` takes an array, so the palette can show two rows.

For the same script, "commitEvent" gives undefined before and after, but for a different reason. Today nothing in the script can be called at all. Afterwards the object simply has no member of that name, which is a normal way for a script to say that it does not care about an event.

I split the work in two. `scriptValueOf` does what `functionOf` does now: it finds or creates the engine, drops stale entries, looks up the cache and evaluates on a miss. `handlerOf` then turns the value into the function for one event. The cache keeps the raw value, so one evaluation serves every event, and a script that fails is still stored and not run again on each event.

The existing names stop being true once the cached value may be an object. That is why `ProviderFunction` becomes `ProviderScript`, its `function` member becomes `value`, and `providerFunctions` becomes `providerScripts`. These names live in the anonymous namespace, so no other file can depend on them. The retirement handler keeps its logic: it still erases the entries of the retiring engine while that engine exists, and an object value needs this just as much as a function does.

The order of the checks in `handlerOf` protects existing scripts. A callable value is returned at once for every event, even if someone has hung properties on the function. A script such as `(function(event, filter, row) { return [event]; })` therefore goes through the same call as today, and for "enterEvent" it still answers `["enterEvent"]`.

The main difficulty is `this`. `ScriptEngine::call` invokes a function with an undefined `this`, and scripts are evaluated in strict mode, so a method passed on as it stands would throw at `this.titles`. I do not want to go around `callScript`, because it carries the time budget and the name used when a script is stopped. Binding the method to its object solves this: the bound function ignores the undefined `this` it is called with, and the budgeted call remains the only way into the provider's method.

I also considered a small JavaScript wrapper that closes over the object and dispatches by name. It would need a second script evaluation for each provider and engine, and it would make every object look callable, so `sendEvent` could no longer stop early when there is no handler. Doing the lookup in C++ keeps that decision next to the existing `isCallable()` check.

Another option is to cache the bound functions by event. I leave that out, because it adds a second level of state to each entry and freezes the object's methods at first use. Reading the member on each event costs two property lookups and one native `bind` call, which is small next to running the handler, and a script may then replace its own methods while it is in use. One limit remains: if the member is an accessor, its getter runs during the lookup, outside the budget of `callScript`. Ordinary methods do not do this, so I accept it.

Names need some care. The `events` list is compared without regard to case, but a member name in JavaScript is case-sensitive, so the method must be spelled exactly as the event is sent: `filterevent` does not answer "filterEvent". The lookup includes inherited members, so an instance of a class works as well as an object literal. The `events` list still comes first, and an object with a `commitEvent` method does not see that event if a non-empty list leaves it out.

Values that are neither functions nor useful objects end as undefined, as now. Numbers, strings and undefined fail `isObject()`. An error value is an object too, so I exclude it explicitly, which keeps a broken script from being searched for handlers. A member that is not a function, for example `filterEvent: 5`, also yields undefined. If a script has tampered with `bind` so that the result is not callable, the check in `sendEvent` catches that.

Handlers in an object receive the same arguments as the single function: the event, the filter text and the row object. The event name is redundant for a method named after it, but keeping one calling convention lets a script share a function between two members or move from one form to the other without reordering parameters. The only visible difference for callers is that a script evaluating to an object with matching methods, which is inert today, starts to answer.

A test should pin down both forms. A function script should still receive every wanted event with the same arguments. An object script should answer "filterEvent" through `this`, give undefined for an event it has no method for, and be evaluated once across several events in the same engine. Further cases worth having are an inherited method, a non-callable member, a script that throws, and an `events` list that excludes an event for which the object has a method. Resetting the window's engine and sending the event again should show that the object is made anew.

@@ -1,9 +1,11 @@
 /*
- * Calls the script function of a palette provider and converts what it returns into list rows.
- * sendEvent first drops events the provider has not asked for, then fetches the function from a
- * process-wide cache, or evaluates the provider's script to get it, and calls it with the event,
- * the filter text and a row object. rowsOf takes the answer apart separately, without touching the
- * cache. Cached functions are tied to their script engine and are removed when it retires.
+ * Calls the script side of a palette provider and converts what it returns into list rows.
+ * A provider's script evaluates either to one function, which handles all events, or to an object
+ * whose methods are named after the events they handle. sendEvent first drops events the provider
+ * has not asked for, then fetches that value from a process-wide cache, or evaluates the script to
+ * get it, picks the function for the event and calls it with the event, the filter text and a row
+ * object. rowsOf takes the answer apart separately, without touching the cache. Cached values are
+ * tied to their script engine and are removed when it retires.
  */
 #include "actions/PaletteProvider.h"
 
@@ -21,30 +23,31 @@
 
 namespace {
 
-// A function belongs to the engine that made it: a provider used from
+// The value of a script belongs to the engine that made it: a provider used from
 // another main window gets its own, and one whose engine is gone is made anew.
-struct ProviderFunction {
+struct ProviderScript {
     // Does not keep the provider alive; an expired pointer marks the entry as stale.
     std::weak_ptr<Palette> provider;
     QPointer<QJSEngine> engine;
-    // Holds whatever the script evaluated to, callable or not; sendEvent checks before calling.
-    QJSValue function;
+    // Holds whatever the script evaluated to: a function, an object with a method for each event,
+    // or something of no use, such as an error. handlerOf tells them apart.
+    QJSValue value;
 };
 
 // Keyed by the provider's address, with one entry for each engine the provider has been used in,
 // hence a multimap. The second static exists for its initializer, which connects to the retirement
 // signal exactly once, on first use.
-std::multimap<const Palette*, ProviderFunction>& providerFunctions()
+std::multimap<const Palette*, ProviderScript>& providerScripts()
 {
-    static std::multimap<const Palette*, ProviderFunction> functions;
+    static std::multimap<const Palette*, ProviderScript> scripts;
     static const bool following = [] {
-        // A function dies with its engine, before the engine goes.
+        // A script's value dies with its engine, before the engine goes.
         QObject::connect(EngineRetirement::instance(), &EngineRetirement::retiring, [](QJSEngine* engine) {
             // Values of the retiring engine have to be released while it still exists. erase
             // returns the next entry, so the iterator is advanced only when nothing was removed.
-            for (auto it = functions.begin(); it != functions.end();) {
+            for (auto it = scripts.begin(); it != scripts.end();) {
                 if (it->second.engine == engine)
-                    it = functions.erase(it);
+                    it = scripts.erase(it);
                 else
                     ++it;
             }
@@ -52,7 +55,7 @@
         return true;
     }();
     Q_UNUSED(following);
-    return functions;
+    return scripts;
 }
 
 // The provider as named in the message of a stop: by the prefix that calls it.
@@ -61,46 +64,67 @@
     return QCoreApplication::translate("PaletteProvider", "the palette provider \"%1\"").arg(provider.trigger);
 }
 
-// Finds the function for this provider in the window's current engine, creating the engine first
-// if the window has none.
-QJSValue functionOf(MainWindow* window, const std::shared_ptr<Palette>& provider)
+// Finds what the provider's script evaluated to in the window's current engine, creating the
+// engine first if the window has none.
+QJSValue scriptValueOf(MainWindow* window, const std::shared_ptr<Palette>& provider)
 {
     if (!window->scriptEngine())
         window->resetScriptEngine();
     QJSEngine* engine = window->scriptEngine() ? window->scriptEngine()->jsEngine() : nullptr;
-    auto& functions = providerFunctions();
+    auto& scripts = providerScripts();
     // Stale entries go before the lookup, since a new provider may be allocated at the address of
-    // a deleted one and would otherwise be given its function.
-    for (auto it = functions.begin(); it != functions.end();) {
+    // a deleted one and would otherwise be given its value.
+    for (auto it = scripts.begin(); it != scripts.end();) {
         if (it->second.provider.expired())
-            it = functions.erase(it);
+            it = scripts.erase(it);
         else
             ++it;
     }
-    const auto range = functions.equal_range(provider.get());
+    const auto range = scripts.equal_range(provider.get());
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second.engine == engine)
-            return it->second.function;
+            return it->second.value;
     }
     // The result is stored without looking at it, so a script that fails is not run again on each
     // event.
-    const QJSValue function = window->evaluate(provider->script, ScriptEngine::Budget::Refresh, nameOf(*provider));
-    functions.emplace(provider.get(), ProviderFunction{provider, engine, function});
-    return function;
+    const QJSValue value = window->evaluate(provider->script, ScriptEngine::Budget::Refresh, nameOf(*provider));
+    scripts.emplace(provider.get(), ProviderScript{provider, engine, value});
+    return value;
+}
+
+// Picks the function that handles the event; undefined when the script has none for it. A script
+// that evaluated to a function handles all events with it. An object is asked for a member named
+// exactly like the event; inherited members count, so an instance of a class works as well.
+QJSValue handlerOf(const QJSValue& script, const QString& event)
+{
+    if (script.isCallable())
+        return script;
+    // The error value of a failed script is an object too, but it handles nothing.
+    if (!script.isObject() || script.isError())
+        return QJSValue();
+    const QJSValue method = script.property(event);
+    if (!method.isCallable())
+        return QJSValue();
+    // Functions are called with an undefined this, which would cut a method off from the other
+    // members of its object; a bound function brings its own. It is made for each event and not
+    // kept, so an object may replace its methods while it is in use.
+    QJSValue bind = method.property(QStringLiteral("bind"));
+    return bind.callWithInstance(method, {script});
 }
 
 } // namespace
 
-// An undefined result can mean that the event was not wanted, that nothing was callable, or that
-// the function itself returned nothing; the caller cannot tell these apart.
+// An undefined result can mean that the event was not wanted, that the script has no function for
+// it, or that the function itself returned nothing; the caller cannot tell these apart. A method of
+// an object gets the same arguments as a function that handles all events.
 QJSValue PaletteProvider::sendEvent(MainWindow* window, const std::shared_ptr<Palette>& provider, const QString& event,
                                     const QString& filter, const RowData& row)
 {
     if (!provider || !window)
         return QJSValue();
     // An empty list means all events. Names are compared without regard to case, so "Select"
-    // matches "select". The test comes before functionOf so that an unwanted event neither creates
-    // an engine nor evaluates the script.
+    // matches "select". The test comes before scriptValueOf so that an unwanted event neither
+    // creates an engine nor evaluates the script.
     if (!provider->events.isEmpty()) {
         bool wanted = false;
         for (const QString& name : provider->events)
@@ -108,7 +132,7 @@
         if (!wanted)
             return QJSValue();
     }
-    const QJSValue function = functionOf(window, provider);
+    const QJSValue function = handlerOf(scriptValueOf(window, provider), event);
     if (!function.isCallable())
         return QJSValue();
     // The function gets an object even when there is no row, so reading its title gives undefined
